The status bar tests of the main window check very few values. The start display is tried with one time and one date, the clock is not looked at once the game time runs, and memory is read only while the window is being built. The progress limit is approached in single steps, and few help texts are tried with the mouse. Please cover midnight, the last second of the day, year ends, later memory readings, larger progress steps, every visible toolbar button and the date, time, game time and memory panels, keeping all present checks.

The status bar is the one part of the main window that changes all the time while a game runs, and the slots that cover it mostly hold a single example each. statusAmStart sets tageszeit to 3725.75 and datum to 4 March 2026, then expects 01:02:05 and 04.03.26. That one pair is sensible, but it says nothing about the ends of the range, which is where a formatting mistake usually hides.

Midnight is the first such end. A time of 0 has to give 00:00:00, with every field padded. The last second of the day is the other end: 86399.75 must stay at 23:59:59, because the fraction is cut off. A version that rounded would pass no judgement on the hour with 3725.75, where only the last digit would move, whereas at 86399.75 it would run past the end of the day.

The date has the same weakness. 04.03.26 proves the leading zeros of day and month, but a two-digit year is most interesting at the turn of the century. 31 December 1999 must read 31.12.99 and 1 January 2000 must read 01.01.00. I pair these dates with the two extreme times, so one row covers both panels, and I add 29 February 2028 with a full hour.

This suits a data function, and the file already uses that pattern for speicheranzeige. The present pair becomes the first row of statusAmStart, so nothing it checks is lost. The checks that follow, such as the " Time :" caption of pnlTimer, then run for each row as well. That costs a few more windows, but it also shows that those captions do not depend on the time set.

In each row I also ask Uhrzeittext and Datumtext directly for the same text. The status bar header declares both, and it describes their forms as hh:mm:ss and dd.mm.yy. If a row fails, the direct comparison separates a wrong format from a panel that was not filled. Testing only the functions would be cheaper, but it would no longer prove that the window passes the platform's values on.

statusTimer needs a different shape. After Spielbeginn is set to 3600.0 it makes two ticks, at 3659.9 and at 3600.0 + 3725, and reads only pnlTimer. The two ticks belong to one window and one running game, so separate data rows would lose the sequence. I therefore keep one window and walk through a small table of ticks in order of time.

Two values show the difference. At 3659.9 the present lines expect a game time of 00:00:59 and do not look at pnlZeit. The table expects the same game time and also 01:00.59 on the clock. At 86399.75, which the present lines do not try, it expects 23:59.59 on the clock and 22:59:59 of play, because 82799.75 seconds have passed since the start.

The other ticks fill in the carries. At 3600.0 the game has just begun, so its time is 00:00:00. At 3660.0 the first minute is full, which is the counterpart of the cut at 3659.9. At 39600.0 the game time reaches 10:00:00, so the hours need two digits. I leave the passage over midnight alone, because nothing in these lines says what the game time should do there.

For the memory panel, the row with 999 bytes gives 0 KB in red. What is thin here is the cut above the first thousand: 1999 must still be 1 KB and 999999 must be 999 KB, while 1000000 gives 1000 KB. A count of zero belongs beside 999, since it is the plain case of no free memory. Speichertext is compared with the same column, for the same reason as the time and date functions.

speicheranzeige sets freierSpeicher before it builds the window, so it only sees the first reading. SpeicherAnzeigen is public, and a later reading has to replace the first. A separate slot starts with 15000 KB, drops to 999 bytes and expects 0 KB in red, then rises to 8000000 KB and checks that this longer text fits the panel. I do not assert the colour after the rise, because the present checks show black only in a freshly built window.

The progress display has a limit, KaroGrenze, which the header sets at 40 characters. A step larger than one can cross that limit in a single call, so an exact final length would depend on the step. I would rather pin the rule itself: below the limit each step makes the caption longer, and from the limit on no step changes it. Step sizes of 1, 2, 3, 7 and 50 cover reaching it exactly, passing it slightly and passing it at once.

The loop in that slot cannot hang, because it verifies growth on each pass and a failed QVERIFY leaves the function. After the full display ends, a new start must show its own text and a single block again. In fortschritt itself I add that fortschrittLaeuft is false after FortschrittEnde, because until now the lines there look only at the panel's visibility and caption and at the override cursor. The override cursor is restored after each end, as the neighbouring checks do.

The help line is tried with one toolbar button, cmdSpiel_0. ErwarteteKnoepfe already holds the help text of each button, with null for the hidden ones, so a loop over that table can move the mouse over each visible button and compare the line. This goes further than checking the text a button carries, because it also proves that the text arrives in the status bar.

For the panels I compare the line with HilfeVon, since I only know the wording for pnlZeit and do not want to guess the rest. Before each panel the mouse crosses the bare toolbar, which sets the line to two blanks, so a text left over from the previous panel cannot pass for the right one. The explicit comparison for pnlZeit stays in front of this loop, and it still pins the exact wording there.

@@ -152,13 +152,17 @@
     void optionen();
     void werkzeuge_data();
     void werkzeuge();
+    void statusAmStart_data();
     void statusAmStart();
     void statusTimer();
     void speicheranzeige_data();
     void speicheranzeige();
+    void speicheranzeigeImLauf();
     void passendeGroesseWieSchrittFuerSchritt();
     void arbeitNachDemErstenBild();
     void fortschritt();
+    void fortschrittGrenze_data();
+    void fortschrittGrenze();
     void hilfezeile();
     void letzteDateien();
     void fensterEinmal();
@@ -356,17 +360,37 @@
     QCOMPARE(p.nachrichten.size(), 1);
 }
 
+void HauptfensterTest::statusAmStart_data() {
+    QTest::addColumn<double>("tageszeit");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QString>("zeit");
+    QTest::addColumn<QString>("tag");
+    // Seconds since midnight: 3725.75 is 1 × 3600 + 2 × 60 + 5.75 and shows as 01:02:05, the
+    // fraction cut off and not rounded.
+    QTest::newRow("Bruchteil") << 3725.75 << QDate(2026, 3, 4) << "01:02:05" << "04.03.26";
+    // Both ends of the day, each with a date next to the turn of the century. Rounding would carry
+    // the last second past midnight.
+    QTest::newRow("Mitternacht") << 0.0 << QDate(2000, 1, 1) << "00:00:00" << "01.01.00";
+    QTest::newRow("letzte Sekunde") << 86399.75 << QDate(1999, 12, 31) << "23:59:59" << "31.12.99";
+    QTest::newRow("volle Stunde") << 36000.0 << QDate(2028, 2, 29) << "10:00:00" << "29.02.28";
+}
+
 void HauptfensterTest::statusAmStart() {
-    test::SkriptPlattform p;
-    // Seconds since midnight: 3725.75 is 1 × 3600 + 2 × 60 + 5.75 and shows as 01:02:05, the
-    // fraction cut off and not rounded. It is set before the window is built, which fills the
-    // panels.
-    p.tageszeit = 3725.75;
-    p.datum = QDate(2026, 3, 4);
+    QFETCH(double, tageszeit);
+    QFETCH(QDate, datum);
+    QFETCH(QString, zeit);
+    QFETCH(QString, tag);
+    // The texts by themselves first, so a failure tells a wrong form from a panel not filled.
+    QCOMPARE(Uhrzeittext(tageszeit), zeit);
+    QCOMPARE(Datumtext(datum), tag);
+    test::SkriptPlattform p;
+    // Set before the window is built, which fills the panels.
+    p.tageszeit = tageszeit;
+    p.datum = datum;
     frmMDI hf(p);
     auto* s = hf.statusleiste();
-    QCOMPARE(s->pnlDatum()->caption(), QStringLiteral("04.03.26"));
-    QCOMPARE(s->pnlZeit()->caption(), QStringLiteral("01:02:05"));
+    QCOMPARE(s->pnlDatum()->caption(), tag);
+    QCOMPARE(s->pnlZeit()->caption(), zeit);
     // This caption stands until the first call of Timer1_Timer, which replaces it with a running
     // time.
     QCOMPARE(s->pnlTimer()->caption(), QStringLiteral(" Time :"));
@@ -391,15 +415,30 @@
     // from midnight.
     QCOMPARE(s->pnlTimer()->caption(), QStringLiteral("00:00:00"));
     hf.werte().Spielbeginn = 3600.0;
-    // 3659.9 - 3600.0 leaves 59.9 seconds, shown as 59: the fraction must not round up to a full
-    // minute.
-    p.tageszeit = 3659.9;
-    hf.Timer1_Timer();
-    QCOMPARE(s->pnlTimer()->caption(), QStringLiteral("00:00:59"));
-    // 3725 seconds after the start make one hour, two minutes and five seconds.
-    p.tageszeit = 3600.0 + 3725;
-    hf.Timer1_Timer();
-    QCOMPARE(s->pnlTimer()->caption(), QStringLiteral("01:02:05"));
+    struct Takt {
+        double tageszeit;
+        const char* zeit;      // the clock, with a point before the seconds
+        const char* spielzeit; // the time since Spielbeginn
+    };
+    // One window goes through these ticks in the order of time, as in a running game.
+    const Takt takte[] = {
+        {3600.0, "01:00.00", "00:00:00"},
+        // 3659.9 - 3600.0 leaves 59.9 seconds, shown as 59: the fraction must not round up to a
+        // full minute. The minute is full with the next tick.
+        {3659.9, "01:00.59", "00:00:59"},
+        {3660.0, "01:01.00", "00:01:00"},
+        // 3725 seconds after the start make one hour, two minutes and five seconds.
+        {3600.0 + 3725, "02:02.05", "01:02:05"},
+        {39600.0, "11:00.00", "10:00:00"},
+        {86399.75, "23:59.59", "22:59:59"},
+    };
+    for (const Takt& t : takte) {
+        p.tageszeit = t.tageszeit;
+        hf.Timer1_Timer();
+        QCOMPARE(Uhrzeittext(t.tageszeit, QLatin1Char('.')), QString::fromLatin1(t.zeit));
+        QCOMPARE(s->pnlZeit()->caption(), QString::fromLatin1(t.zeit));
+        QCOMPARE(s->pnlTimer()->caption(), QString::fromLatin1(t.spielzeit));
+    }
 }
 
 void HauptfensterTest::speicheranzeige_data() {
@@ -411,6 +450,11 @@
     // One KB is 1000 bytes here and the rest is cut: 999 gives 0 and turns the text red, while
     // 1000 gives 1 and stays black.
     QTest::newRow("999") << qint64(999) << "0 KB" << true;
+    QTest::newRow("0") << qint64(0) << "0 KB" << true;
+    // The rest is cut above the first KB too, however close the next one is.
+    QTest::newRow("1999") << qint64(1999) << "1 KB" << false;
+    QTest::newRow("999 999") << qint64(999'999) << "999 KB" << false;
+    QTest::newRow("1 000 000") << qint64(1'000'000) << "1000 KB" << false;
     // A count beyond 32 bits; it must come through whole, hence the qint64 column.
     QTest::newRow("mehr als 4 GB") << qint64(8'000'000'000) << "8000000 KB" << false;
 }
@@ -423,11 +467,33 @@
     p.freierSpeicher = bytes;
     frmMDI hf(p);
     auto* ram = hf.statusleiste()->pnlRAM();
+    QCOMPARE(Speichertext(bytes), text);
     QCOMPARE(ram->caption(), text);
     QCOMPARE(ram->textfarbe(), rot ? QColor(Qt::red) : QColor(Qt::black));
     // Measured in the font the panel has after its caption was set, so a long figure must have
     // been given a font small enough for the panel.
     QVERIFY(QFontMetrics(ram->font()).horizontalAdvance(text) <= ram->width());
+}
+
+// A later reading replaces the one taken when the window was built.
+void HauptfensterTest::speicheranzeigeImLauf() {
+    test::SkriptPlattform p;
+    p.freierSpeicher = 15'000'000;
+    frmMDI hf(p);
+    auto* ram = hf.statusleiste()->pnlRAM();
+    QCOMPARE(ram->caption(), QStringLiteral("15000 KB"));
+    QCOMPARE(ram->textfarbe(), QColor(Qt::black));
+    // Memory runs out while the program is open: the warning colour must come now, not only at
+    // the next start.
+    p.freierSpeicher = 999;
+    hf.SpeicherAnzeigen();
+    QCOMPARE(ram->caption(), QStringLiteral("0 KB"));
+    QCOMPARE(ram->textfarbe(), QColor(Qt::red));
+    // From the shortest text to a long one, which must be fitted to the panel anew.
+    p.freierSpeicher = 8'000'000'000;
+    hf.SpeicherAnzeigen();
+    QCOMPARE(ram->caption(), QStringLiteral("8000000 KB"));
+    QVERIFY(QFontMetrics(ram->font()).horizontalAdvance(ram->caption()) <= ram->width());
 }
 
 // The size search must give what stepping down a quarter point at a time from
@@ -533,6 +599,7 @@
     // A second start keeps the first text and adds a block (under the limit).
     hf.FortschrittEnde();
     QVERIFY(!s->pnlKaro()->isVisible() && s->pnlKaro()->caption().isEmpty());
+    QVERIFY(!s->fortschrittLaeuft());
     QVERIFY(QApplication::overrideCursor()); // callers restore the pointer
     // The override pointer belongs to the whole application and would stay set for the slots that
     // follow.
@@ -560,6 +627,46 @@
     QApplication::restoreOverrideCursor();
 }
 
+void HauptfensterTest::fortschrittGrenze_data() {
+    QTest::addColumn<int>("schritt");
+    // Steps of 1 meet the limit exactly, larger ones may pass it, and 50 does so in one call.
+    for (const int n : {1, 2, 3, 7, 50})
+        QTest::addRow("Schritt %d", n) << n;
+}
+
+// Whatever the size of the steps, the display grows up to its limit and then
+// stands still; the next start begins with a single block.
+void HauptfensterTest::fortschrittGrenze() {
+    QFETCH(int, schritt);
+    test::SkriptPlattform p;
+    frmMDI hf(p);
+    hf.show();
+    auto* s = hf.statusleiste();
+    auto* karo = s->pnlKaro();
+    hf.FortschrittStart(QStringLiteral("Ich rechne ..."));
+    while (karo->caption().size() < Statusleiste::KaroGrenze) {
+        const auto vorher = karo->caption().size();
+        hf.FortschrittSchritt(schritt);
+        // Also ends the loop, should a step ever add nothing.
+        QVERIFY(karo->caption().size() > vorher);
+    }
+    const QString voll = karo->caption();
+    for (const int n : {1, schritt, 50}) {
+        hf.FortschrittSchritt(n);
+        QCOMPARE(karo->caption(), voll);
+    }
+    // A full display is still a running one.
+    QVERIFY(s->fortschrittLaeuft() && karo->isVisible());
+    hf.FortschrittEnde();
+    QApplication::restoreOverrideCursor();
+
+    hf.FortschrittStart(QStringLiteral("Neu"));
+    QCOMPARE(s->caption(), QStringLiteral("Neu"));
+    QCOMPARE(karo->caption(), QStringLiteral(" ") + QChar(0x2588));
+    hf.FortschrittEnde();
+    QApplication::restoreOverrideCursor();
+}
+
 void HauptfensterTest::hilfezeile() {
     test::SkriptPlattform p;
     frmMDI hf(p);
@@ -575,8 +682,23 @@
     };
     bewegen(hf.findChild<QToolButton*>("cmdSpiel_0"));
     QCOMPARE(s->caption(), QStringLiteral("  Spielplan aufrufen"));
+    // The same for each button in view. Their texts all differ, so a move without effect would
+    // leave the text of the button before and fail.
+    for (const Knopfsoll& k : ErwarteteKnoepfe) {
+        if (!k.hilfe) continue;
+        bewegen(hf.findChild<QToolButton*>(QLatin1String(k.name)));
+        QVERIFY2(s->caption() == QString::fromUtf8(k.hilfe), k.name);
+    }
     bewegen(s->pnlZeit());
     QCOMPARE(s->caption(), QStringLiteral("  Aktuelle Uhrzeit des Computer-Systems"));
+    for (Panel3D* feld : {s->pnlDatum(), s->pnlZeit(), s->pnlTimer(), s->pnlRAM()}) {
+        // Over the bare toolbar first, which empties the line, so that no text of the panel before
+        // can be taken for this one's.
+        bewegen(hf.findChild<QWidget*>("Toolbar"));
+        QCOMPARE(s->caption(), QStringLiteral("  "));
+        bewegen(feld);
+        QCOMPARE(s->caption(), HilfeVon(feld));
+    }
     bewegen(s);
     QCOMPARE(s->caption(), QStringLiteral("  Anzeigepaneel für Kurz-Hilfe "));
     // The bare toolbar has a help text of two blanks, which empties the line. That differs from a
